Reordering in the voice limiter does far more work than the change of order calls for. Switching between kill newest and kill oldest costs quadratic time when many instances share one priority, which is exactly the case where the tie-break matters. A priority update that shifts an instance by a place or two still searches the whole side of the list it moves towards. This runs on the audio thread under the main lock, so make both costs follow how much really moves. For a list that is in order, the resulting order must stay exactly as it is today.

The limiter keeps its instances sorted by priority, with the pipeline ID deciding ties in a direction that m_bKillNewest selects. Two operations rearrange that list without changing its contents: SwapOrdering, when the tie-break is inverted, and Update, when one instance gets a new priority. Both produce the right order today. What bothers me is how they get there, because the work runs on the audio thread under g_csMain.

SwapOrdering inverts the flag and then runs a plain insertion sort with comesBefore. Insertion sort is cheap when the input is nearly sorted under the order it is sorting for. Here the input is sorted under the opposite tie-break, so every run of equal priorities starts out exactly reversed. That is the worst input an insertion sort can get, and it is also an ordinary input, since sounds that leave their priority alone probably share the default value.

A small case shows it. Take four instances of priority 50 with pipeline IDs 1, 2, 3, 4, in that order because kill newest is on. After the inversion comesBefore wants the larger ID first, so the instance with ID 2 passes one entry, ID 3 passes two and ID 4 passes three. That is six shifts, each preceded by a comparison that reads another CSndPBI, and the list ends as 4, 3, 2, 1. With 256 instances of equal priority the same loop makes 32640 shifts.

The structure of the problem offers something better. Inverting the tie-break cannot change the relative order of two instances with different priorities, because the priority is compared first. Within a run of equal priorities the pipeline IDs are distinct, so the new order is precisely the old one backwards. Reversing each such run is therefore the whole job for a list that is in order, and one linear pass does it. In the example it takes two exchanges to reach 4, 3, 2, 1.

I do not want to rely on the reversal alone, though. The present insertion sort has a useful side effect: it sorts whatever it is given, including a list in which some instance's priority no longer matches its place. Callers are meant to call Update before they store a new priority, and CSndPBI does so for all three of its limiters, but silently dropping that repair would be a regression. So a checking pass follows the reversal. It compares each instance with its predecessor and moves it only when the predecessor does not come before it.

On a list that was in order, the checking pass costs one comparison for each pair of neighbours and moves nothing, which is three comparisons in the example and 255 for 256 instances. When an instance is out of place, everything ahead of it is already sorted, so LowerBound over the entries before its predecessor gives the destination. Its upper bound i - 1 is correct because the predecessor is already known not to come before the key. The final order equals that of the insertion sort, since with distinct pipeline IDs there is only one sorted order.

An alternative would be to replace the loop with std::sort and a comparator. It is shorter, but it costs more than linear time on a list whose answer is known from its structure, and it compares through pointers to instances throughout. The reversal states why the result is right, which I also find easier to check. std::reverse comes from the algorithm header, so that include is needed.

Update has a milder form of the same problem. Once it knows the direction, it calls LowerBound over everything from 0 to at - 1, or from at + 2 to count. CSndPBI calls Update on its actor-mixer limiter, its bus limiter and the global limiter whenever its priority changes, and the priority follows the distance to the nearest listener. Such changes are probably small and frequent, so the new place is probably close to the old one, yet the search begins in the middle of the whole side.

I narrow the range first by looking outward from the instance's own place. Towards the front, the entry at at - 1 is already known not to come before the new key, so the probes go to at - 2, at - 4, at - 8 and so on, stopping at index 0. The first probe that does come before the key closes the range, and LowerBound finishes inside it. Towards the back the probes mirror this at at + 2, at + 4 and at + 8, stopping at the last entry.

Suppose the instance stands at index 150 of 200 and its new priority puts it at 148. Today the check of index 149 is followed by a binary search over 149 entries, which takes seven or eight comparisons. With the outward probes, index 148 does not come before the key, index 146 does, and LowerBound needs only index 147 to settle on 148. That is three comparisons after the neighbour check, and the number no longer depends on the length of the list.

Long moves are the price. Going from index 150 to 0 takes eight probes, about what the binary search takes now. A destination that falls in the middle of a wide gap pays for the probes and then for the search inside the gap, which can come close to twice the present count. It stays logarithmic, and I accept it because short moves should be the usual ones.

The boundaries need care. If the instance is at index 1 and moves to the front, at - 1 is 0, the probe loop does not run and the range is empty at 0, so the destination is 0. If it is second to last and moves back, at + 2 equals count, the range is empty at count, and the destination is count - 1. The subtraction of one on the way back is needed because LowerBound counts the instance's own slot, which the others close up over. An empty list makes both passes of SwapOrdering do nothing.

Three places now take a record out of one slot and put it into another, so I want a single helper for that. It saves the pointer, shifts the records in between with memmove in whichever direction applies, and stores the pointer at the destination. Update currently spells out two such shifts with different length arithmetic, and it is easy to get one of them wrong by one. LowerBound itself keeps its signature and meaning, and nothing that callers use changes.

A test should pin the order rather than the cost. Useful cases are swapping a list with several runs of equal priority, including runs of length one, and swapping it twice to get the first order back. For Update, I would move an instance from every index to every other index in lists of a few sizes and compare with a freshly sorted list, because that crosses every probe distance and both ends. A list with one stale priority should also come out sorted after SwapOrdering.

@@ -4,6 +4,7 @@
 #include "sound/objects/snd_pbi.h"
 #include "sound/objects/snd_urenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,42 @@
 bool comesBefore(const CSndPBI* a, float priority, uint32_t id, bool killNewest)
 {
     return CSndLimiter::Before(a->CurrentPriority(), a->PipelineID(), priority, id, killNewest);
+}
+
+// The part of the list a search still has to look at: [lo, hi).
+struct SearchRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// Narrows the search for a key that belongs before `at`; the instance just
+// before `at` is known not to come before the key. Looks 2, 4, 8... places
+// away, so that a short move takes few comparisons in a list of any length.
+SearchRange rangeBefore(CSndPBI* const* items, uint32_t at, float priority, uint32_t id, bool killNewest)
+{
+    uint32_t hi = at - 1;
+    for (uint32_t step = 1; hi > 0; step *= 2) {
+        const uint32_t probe = hi > step ? hi - step : 0;
+        if (comesBefore(items[probe], priority, id, killNewest))
+            return {probe + 1, hi};
+        hi = probe;
+    }
+    return {0, 0};
+}
+
+// The same for a key that belongs after `at`; the instance just after `at`
+// is known to come before the key.
+SearchRange rangeAfter(CSndPBI* const* items, uint32_t at, uint32_t count, float priority, uint32_t id,
+                       bool killNewest)
+{
+    uint32_t lo = at + 2;
+    for (uint32_t step = 1; lo < count; step *= 2) {
+        const uint32_t probe = count - lo > step ? lo + step - 1 : count - 1;
+        if (!comesBefore(items[probe], priority, id, killNewest))
+            return {lo, probe};
+        lo = probe + 1;
+    }
+    return {count, count};
 }
 
 // Whether the instance holds one of the places the maximum allows: one
@@ -21,6 +58,30 @@
     if (pbi->IsVirtual() && !pbi->IsForcedVirtual())
         return false;
     return !pbi->IsKicked() && !pbi->IsForceVirtualRequested();
+}
+
+// Moves the instance at `from` to `to`; those in between shift by one.
+void moveItem(CSndPBI** items, uint32_t from, uint32_t to)
+{
+    CSndPBI* pbi = items[from];
+    if (to < from)
+        memmove(items + to + 1, items + to, sizeof(CSndPBI*) * (from - to));
+    else
+        memmove(items + from, items + from + 1, sizeof(CSndPBI*) * (to - from));
+    items[to] = pbi;
+}
+
+// Reverses each run of neighbours with equal priorities.
+void reverseTies(CSndPBI** items, uint32_t count)
+{
+    for (uint32_t first = 0; first < count;) {
+        const float priority = items[first]->CurrentPriority();
+        uint32_t end = first + 1;
+        while (end < count && items[end]->CurrentPriority() == priority)
+            ++end;
+        std::reverse(items + first, items + end);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -96,15 +157,13 @@
     if (at > 0 && !comesBefore(items[at - 1], newPriority, id, m_bKillNewest)) {
         // Moves towards the front, before the first instance that does not
         // come before the new key.
-        const uint32_t lo = LowerBound(newPriority, id, 0, at - 1);
-        memmove(items + lo + 1, items + lo, sizeof(CSndPBI*) * (at - lo));
-        items[lo] = pbi;
+        const SearchRange range = rangeBefore(items, at, newPriority, id, m_bKillNewest);
+        moveItem(items, at, LowerBound(newPriority, id, range.lo, range.hi));
     } else if (at + 1 < count && comesBefore(items[at + 1], newPriority, id, m_bKillNewest)) {
         // Moves towards the back, past every instance after it that comes
         // before the new key.
-        const uint32_t lo = LowerBound(newPriority, id, at + 2, count);
-        memmove(items + at, items + at + 1, sizeof(CSndPBI*) * (lo - 1 - at));
-        items[lo - 1] = pbi;
+        const SearchRange range = rangeAfter(items, at, count, newPriority, id, m_bKillNewest);
+        moveItem(items, at, LowerBound(newPriority, id, range.lo, range.hi) - 1);
     }
 }
 
@@ -134,14 +193,17 @@
 {
     m_bKillNewest = !m_bKillNewest;
     CSndPBI** items = m_pbis.Data();
-    for (uint32_t i = 1; i < m_pbis.Count(); ++i) {
-        CSndPBI* pbi = items[i];
-        const float priority = pbi->CurrentPriority();
-        const uint32_t id = pbi->PipelineID();
-        uint32_t j = i;
-        for (; j > 0 && !comesBefore(items[j - 1], priority, id, m_bKillNewest); --j)
-            items[j] = items[j - 1];
-        items[j] = pbi;
+    const uint32_t count = m_pbis.Count();
+    // The tie-break only orders instances of equal priority, so a list in
+    // order needs each run of them turned round and nothing else.
+    reverseTies(items, count);
+    // An instance whose priority changed behind the limiter's back can
+    // still be out of place; a list in order passes without a move.
+    for (uint32_t i = 1; i < count; ++i) {
+        const float priority = items[i]->CurrentPriority();
+        const uint32_t id = items[i]->PipelineID();
+        if (!comesBefore(items[i - 1], priority, id, m_bKillNewest))
+            moveItem(items, i, LowerBound(priority, id, 0, i - 1));
     }
 }
 
